In the thread sanitizer build, the pool that runs the parallel helpers' jobs does too much work per call. Each job a worker finishes wakes every waiting caller, not just its own. Each call with several jobs also allocates a task list, and the caller searches the shared queue for each job it runs itself. If memory runs out while jobs are being queued, the call ends with some still queued. Offering jobs should need no memory, and only the caller whose jobs have ended should be woken. A single-job call should leave the pool's lock alone. Job order and exception behaviour must stay as they are.

Today the unit the pool works with is the `Task`: a job pointer, a pointer to the call's `FirstError`, and a state that goes from `Queued` through `Running` to `Done`. `run` builds a vector with one `Task` for each job except the first, and pushes a pointer to each into `m_queue`. It then runs `jobs[0]` itself, works through the tasks that are still `Queued`, and waits until all of them are `Done`. Nothing in the pool represents the call as a whole, and the problems come from that.

The first problem is waking. All callers wait on the single `m_done`, and a worker calls `m_done.notify_all()` after every job. Each woken caller has to take `m_mutex` again and scan its own vector with `std::all_of`, usually to find that nothing has changed for it. Several callers at a time are an ordinary case here, because a job may itself run jobs side by side.

The second problem is the cost of offering jobs. The vector is allocated on every call with two or more jobs, and the deque allocates from time to time as well. When the caller runs a job that no worker took, it looks up that task with `std::find` over the whole queue, which also holds other callers' tasks. The lists are short, so this is not dramatic, but all of it except the vector's allocation happens under the one mutex that every worker and caller needs.

The third problem is correctness. If `push_back` throws for the second task, the first one is already in the queue, and the exception takes `run` out of the frame that owns both. The class comment promises that this frame is left only once the task is done, and in this case the promise does not hold. A hand-off that cannot fail removes the case, which is better than unwinding the queue by hand.

So I make the call the unit. A `Call` lives in the frame of `run` and holds the job array, the index of the next job to take, the number of offered jobs now running, the `FirstError`, and a condition variable of its own. No state per job is needed: jobs are taken in order, so everything below `next` has been taken, and `running` says how many of those have not ended yet. The index starts at 1 because `jobs[0]` always belongs to the caller.

The pool then needs a list of calls that still have jobs to take. I link it through the `Call` objects themselves, so adding one only sets pointers and cannot throw. It is doubly linked because a call does not always leave from the front: when the caller takes its own last job, its call may sit behind an older one. With both neighbours known, `remove` needs no search. A `std::list` would give the same removal, but it would allocate a node per call and bring the failure case back.

I also consider keeping the tasks and only giving each call its own condition variable. That would fix the waking, but the vector, the search and the half-finished queueing would remain. Reserving space before the pushes is no help either, since `std::deque` has no `reserve`.

The order in which jobs are taken stays the same. The present queue holds all of one call's tasks, in order, before those of a later call, and workers pop from the front. In the new scheme a worker takes the next job of the oldest call in the list, which is the same sequence. The caller still runs `jobs[0]` first and then its lowest untaken job. `FirstError` is used as before, so the first exception in time is the one rethrown after everything has ended.

Take one call with four jobs. At present it allocates three `Task` objects and queues three pointers. In the new scheme it links one `Call` with `next` at 1 and `running` at 0. A worker takes job 1, which gives `next` 2 and `running` 1. If the caller then finishes `jobs[0]` and takes job 2, `next` is 3 and `running` is 2. Whoever takes job 3 brings `next` to 4, which equals `count`, and unlinks the call at that moment. The call has ended once `running` is back to 0.

Now take two such calls from different threads, with both callers already waiting and one job of each still running on a worker. At present the first job to finish wakes both callers, and one of them goes back to waiting; the second job notifies again. In the new scheme each job notifies only its own caller, because `ended()` is true for that call alone. If a call still has another job running, its worker notifies nobody.

The lifetime of the condition variable needs care, since it now sits on the caller's stack. The worker has to notify while it holds `m_mutex`. The caller can only see `ended()` as true with that mutex held, so it cannot leave `run` and destroy the `Call` before the notification has returned. Notifying after the unlock would allow exactly that. For the same reason the worker must not use the `Call` once it has released the lock at the end of a round, and it does not: its next step is to wait and read the front of the list again.

Taking a job, running it unlocked and counting it out again is the same for a worker and for the caller, so both go through one function, `runNext`. It unlinks the call when the last job is taken, so a call is in the list exactly while it has something to take. When the caller has no more jobs to take, its call is therefore already out of the list, and it can leave as soon as the running ones have ended.

A call with one job has nothing to offer, yet today it locks `m_mutex` twice and wakes every worker. I let it run the job directly and return, and a call with no jobs returns at once. An exception from the single job reaches the caller directly, which is the same result as storing and rethrowing it. This also suits the sanitizer better: taking the pool's mutex orders otherwise unrelated threads in its view, and that order could hide a race between them. It is possible that a race hidden this way is reported afterwards, and that would be a correct report.

Callers need no adjustment, since `run` keeps its parameters. `parallelInvoke` keeps its jobs in arrays, so the hand-off of several jobs takes no heap memory from start to finish. `parallelFor` still builds its own vectors of parts, but it does so before anything is offered, so a failure there leaves the pool untouched. `<algorithm>` and `<vector>` stay in use for the worker count and the threads, while `<deque>` has no further use.

Tests under the sanitizer should pin down the behaviour that must survive: every job runs exactly once when several threads call at the same time, jobs that start jobs of their own finish, and a throwing job lets the others end before its exception arrives. Calls with zero, one and two jobs deserve their own cases, because the direct path ends at two. The number of wake-ups is not something I would assert, since condition variables may also wake spuriously.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -44,17 +44,59 @@
     std::exception_ptr m_error;
 };
 
-struct Task {
-    const AnyJob* job = nullptr;
-    FirstError* error = nullptr;
-    enum class State { Queued, Running, Done } state = State::Queued;
-};
-
-// A few threads that take the jobs a caller offers. A task's state and the
-// queue change only under the one mutex, so a task is run exactly once, by a
-// worker or by its caller, and the caller's frame that holds it is left only
-// once it is done. Starting threads per call would cost the sanitizer
-// milliseconds each time.
+// One call of Pool::run, held in its caller's frame. The first job is the
+// caller's own; the others are offered, and taken in order by the workers or
+// by the caller. The counts and the links change only under the pool's mutex.
+struct Call {
+    Call(const AnyJob* const* allJobs, size_t jobCount) : jobs(allJobs), count(jobCount) {}
+
+    bool hasUntaken() const { return next < count; }
+    // Whether every offered job has been taken and has ended.
+    bool ended() const { return !hasUntaken() && running == 0; }
+
+    const AnyJob* const* const jobs;
+    const size_t count;
+    size_t next = 1;    // the next job to take
+    size_t running = 0; // the offered jobs taken and not ended yet
+    FirstError error;
+    // Only the caller waits on it.
+    std::condition_variable lastEnded;
+    // The neighbours in the pool's list.
+    Call* before = nullptr;
+    Call* after = nullptr;
+};
+
+// The calls that still have jobs to take, the oldest first. They are linked
+// through the calls themselves: adding one takes no memory and cannot fail,
+// and one is removed from anywhere without a search.
+class CallList {
+public:
+    bool empty() const { return m_first == nullptr; }
+    Call& first() const { return *m_first; }
+
+    void add(Call& call)
+    {
+        call.before = m_last;
+        (m_last ? m_last->after : m_first) = &call;
+        m_last = &call;
+    }
+
+    void remove(Call& call)
+    {
+        (call.before ? call.before->after : m_first) = call.after;
+        (call.after ? call.after->before : m_last) = call.before;
+    }
+
+private:
+    Call* m_first = nullptr;
+    Call* m_last = nullptr;
+};
+
+// A few threads that take the jobs a caller offers. A call's counts and the
+// list of calls change only under the one mutex, so a job is run exactly
+// once, by a worker or by its caller, and the caller's frame that holds the
+// call is left only once all its jobs have ended. Starting threads per call
+// would cost the sanitizer milliseconds each time.
 class Pool {
 public:
     Pool()
@@ -82,64 +124,64 @@
 
     void run(const AnyJob* const* jobs, size_t count)
     {
-        FirstError error;
-        std::vector<Task> tasks(count > 1 ? count - 1 : 0);
+        if (count < 2) {
+            // Nothing to offer: no lock, which would order unrelated threads
+            // in the sanitizer's eyes.
+            if (count == 1) (*jobs[0])();
+            return;
+        }
+        Call call(jobs, count);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < tasks.size(); ++i) {
-                tasks[i].job = jobs[i + 1];
-                tasks[i].error = &error;
-                m_queue.push_back(&tasks[i]);
-            }
+            m_calls.add(call);
         }
         m_wake.notify_all();
-        if (count > 0) error.run(*jobs[0]);
+        call.error.run(*jobs[0]);
 
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (Task& task : tasks) {
-            if (task.state != Task::State::Queued) continue;
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &task));
-            task.state = Task::State::Running;
-            lock.unlock();
-            error.run(*task.job);
-            lock.lock();
-            task.state = Task::State::Done;
-        }
-        m_done.wait(lock, [&] {
-            return std::all_of(tasks.begin(), tasks.end(),
-                               [](const Task& t) { return t.state == Task::State::Done; });
-        });
+        while (call.hasUntaken()) runNext(call, lock);
+        call.lastEnded.wait(lock, [&] { return call.ended(); });
         lock.unlock();
-        error.rethrow();
-    }
-
-private:
+        call.error.rethrow();
+    }
+
+private:
+    // Takes the next job of a call that has one left and runs it with the
+    // lock released. The call leaves the list with its last job, so that it
+    // is in the list exactly while it has jobs to take.
+    void runNext(Call& call, std::unique_lock<std::mutex>& lock)
+    {
+        const AnyJob& job = *call.jobs[call.next++];
+        if (!call.hasUntaken()) m_calls.remove(call);
+        ++call.running;
+        lock.unlock();
+        call.error.run(job);
+        lock.lock();
+        --call.running;
+    }
+
     void work() noexcept
     {
         try {
             std::unique_lock<std::mutex> lock(m_mutex);
             for (;;) {
-                m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-                if (m_queue.empty()) return;
-                Task* const task = m_queue.front();
-                m_queue.pop_front();
-                task->state = Task::State::Running;
-                lock.unlock();
-                task->error->run(*task->job);
-                lock.lock();
-                task->state = Task::State::Done;
-                m_done.notify_all();
+                m_wake.wait(lock, [&] { return m_stopping || !m_calls.empty(); });
+                if (m_calls.empty()) return;
+                Call& call = m_calls.first();
+                runNext(call, lock);
+                // Still under the lock: once it is released the caller may
+                // leave the frame that holds the call.
+                if (call.ended()) call.lastEnded.notify_one();
             }
         } catch (...) {
-            // Only the mutex could throw here; the callers then run what is
-            // left in the queue themselves.
+            // Only the mutex could throw here; the callers then run the jobs
+            // that nobody has taken themselves.
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
-    std::deque<Task*> m_queue;
+    CallList m_calls;
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
 };
